Assertion reports, startup and shutdown of the host services all call into the host while holding the lock on the shared services record. If the host reacts to a report by causing another one, or by shutting the services down, the plug-in can hang inside the very call meant to report a problem. Please make `Startup`, `Shutdown` and `HandleAssertion` safe against a host that comes back into them during such a call. A report already in progress must keep valid host interfaces until it finishes, even though `Shutdown` will then no longer wait for it.

`AAX_VHostServices` keeps one process-wide `HostServices` record with a `std::mutex` and two host interfaces, `v1` and `v3`. `Startup`, `Shutdown` and `HandleAssertion` each take a `std::lock_guard` at the top and keep it to the end of their scope. The lock therefore covers more than the two pointers. It also covers component creation in `Startup`, the releases in `Shutdown`, and the `HandleAssertFailure` or `Trace` call in `HandleAssertion`.

Those are calls into code we do not control. An assertion handler may put up a dialog, run an event loop or call the plug-in again, and any of these can lead to another report. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice probably blocks forever. The `catch (...)` in `HandleAssertion` only helps if the implementation throws instead. There is a cross-thread form as well: if the handler waits for another thread, and that thread is waiting for the lock, neither of them proceeds.

Changing the mutex to `std::recursive_mutex` looks like the smallest remedy, but it only covers the same-thread case. It would also let a nested `Shutdown` release an interface while an outer frame is still executing a method on it. I prefer to narrow what the lock protects: it guards the two pointers, and the calls that could plausibly come back here happen while it is not held.

For a report, that means taking its own references under the lock and using them afterwards. Copying raw pointers would not be enough, because `Shutdown` could drop the last reference between the unlock and the call. `ACFPtr` cannot be copied, so I need a small helper that calls `AddRef` on the held object and returns a second owning `ACFPtr`, or an empty one when nothing is held. That `AddRef` has to stay under the lock, because it is what closes the gap. It should be a plain count increment, so I accept this one host call there.

`Startup` can create both interfaces into locals first and then swap them into the record. `Shutdown` can swap the record with two empty locals. In both functions the locals must be declared before the guard, because C++ destroys locals in reverse order: the guard unlocks first, and only then are the old references released. Swapping two `ACFPtr` objects only moves pointers, so it makes no host call. `std::swap` needs `<utility>`, which I include directly. Releasing `v3` before `v1` in `Shutdown` is also preserved by the declaration order.

Take the report IPlug's describe code makes, with condition `err == AAX_SUCCESS` and source `IPlugAAX_Describe`, on a host that supplies `v1` but not `v3`. Today `Trace` receives `IPlugAAX_Describe: err == AAX_SUCCESS` with the lock held, and if that `Trace` leads to a second report, the second one tries to lock the same mutex and can hang. With the new code the first text is identical, the second report takes its own reference and reaches `Trace` too, and both calls return. If the record's reference is the only one, the count goes from 1 to 2 to 3 and back to 1.

If the host shuts down during that call instead, the record becomes empty and drops its reference, while the report's own reference keeps the object alive until the call returns. The consequence is that `Shutdown` no longer waits for a report on another thread, so such a report may reach the host slightly after `Shutdown` returns. Likewise, a report arriving while `Startup` is still creating objects no longer waits; it uses whatever the record holds at that moment, or is dropped if that is nothing. A host that answers every report with a new one would still recurse, but that loop is its own.

A test should use a fake host whose `HandleAssertFailure` reports once more, and check that both reports arrive. A second fake should call `Shutdown` from inside the handler, then check that the object is not destroyed before the handler returns and that its reference count ends balanced. The `Trace` fallback deserves the same nested check, and calling `Startup` twice should release the first pair of interfaces exactly once.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 // ---- Property map ----
 
@@ -320,8 +321,18 @@
 
 namespace
 {
-// One record for the whole process. The lock orders Startup, Shutdown and reports arriving from
-// any thread. v1 and v3 are two interfaces of the same host component, and either may be null.
+// A second owned reference to the object held refers to, or null when it refers to none.
+template <typename T>
+ACFPtr<T> ShareReference(const ACFPtr<T>& held)
+{
+  if (held)
+    held->AddRef();
+  return ACFPtr<T>(held.Get());
+}
+
+// One record for the whole process. The lock guards the two pointers, which Startup, Shutdown and
+// reports use from any thread. It is not recursive, so host calls that may lead back here are made
+// without it. v1 and v3 are two interfaces of the same host component, and either may be null.
 struct HostServices
 {
   std::mutex lock;
@@ -340,22 +351,27 @@
 
 void AAX_VHostServices::Startup(IACFUnknown* host)
 {
+  auto v1 = ACFCreateHostObject<AAX_IACFHostServices>(host, AAXCompID_HostServices, IID_IAAXHostServicesV1);
+  // Each version is asked for separately. v3 may be null while v1 is set, and HandleAssertion then
+  // falls back to v1's trace.
+  auto v3 = ACFCreateHostObject<AAX_IACFHostServices_V3>(host, AAXCompID_HostServices, IID_IAAXHostServicesV3);
   HostServices& services = Services();
   const std::lock_guard<std::mutex> guard(services.lock);
-  services.v1 = ACFCreateHostObject<AAX_IACFHostServices>(host, AAXCompID_HostServices, IID_IAAXHostServicesV1);
-  // Each version is asked for separately. v3 may be null while v1 is set, and HandleAssertion then
-  // falls back to v1's trace.
-  services.v3 = ACFCreateHostObject<AAX_IACFHostServices_V3>(host, AAXCompID_HostServices, IID_IAAXHostServicesV3);
+  // The locals take over any earlier references and, outliving guard, release them unlocked.
+  std::swap(services.v1, v1);
+  std::swap(services.v3, v3);
 }
 
 void AAX_VHostServices::Shutdown()
 {
+  // Declared before guard, so that they release the references after the lock is given up. A report
+  // running at the same time holds references of its own and can finish its call.
+  ACFPtr<AAX_IACFHostServices> v1;
+  ACFPtr<AAX_IACFHostServices_V3> v3;
   HostServices& services = Services();
   const std::lock_guard<std::mutex> guard(services.lock);
-  // Both are cleared under the lock, so a report running at the same time sees the interfaces
-  // before or after Shutdown, never while they are being released.
-  services.v3.Reset();
-  services.v1.Reset();
+  std::swap(services.v1, v1);
+  std::swap(services.v3, v3);
 }
 
 void AAX_VHostServices::HandleAssertion(const char* condition, const char* source)
@@ -364,16 +380,24 @@
   // the catch below keeps that from escaping into the caller.
   try
   {
-    HostServices& services = Services();
-    const std::lock_guard<std::mutex> guard(services.lock);
+    ACFPtr<AAX_IACFHostServices> v1;
+    ACFPtr<AAX_IACFHostServices_V3> v3;
+    {
+      // Only the references are taken under the lock: the host's handler may report again or shut
+      // the services down before it returns.
+      HostServices& services = Services();
+      const std::lock_guard<std::mutex> guard(services.lock);
+      v1 = ShareReference(services.v1);
+      v3 = ShareReference(services.v3);
+    }
     // Null texts become empty so that neither the host call nor the concatenation below reads a
     // null pointer.
     const char* note = condition != nullptr ? condition : "";
     const char* file = source != nullptr ? source : "";
-    if (services.v3)
-      services.v3->HandleAssertFailure(file, 0, note, AAX_eAssertFlags_Log);
-    else if (services.v1)
-      services.v1->Trace(AAX_eTracePriorityHost_Normal, (std::string(file) + ": " + note).c_str());
+    if (v3)
+      v3->HandleAssertFailure(file, 0, note, AAX_eAssertFlags_Log);
+    else if (v1)
+      v1->Trace(AAX_eTracePriorityHost_Normal, (std::string(file) + ": " + note).c_str());
   }
   catch (...)
   {
